A picture file that is really a GIF, TIFF or WebP image under a .bmp name is refused with only "not a BMP file", while PNG and JPEG files in the same situation are named. Players who rename a picture instead of converting it need to know what they actually have. Refuse GIF, TIFF and WebP data with the same wording that PNG and JPEG get.

notBmp handles data that does not start with "BM". It compares the first bytes with the PNG and JPEG signatures and falls back to "not a BMP file". Its comment promises to say what the file is when it is a picture of another common format, but only two formats are covered. The reason reaches the player: loadOptionalPicture prints it on standard error after the path, and the bitmap bank passes its refusal string to loadCheckedBmp. A more exact reason therefore helps in both cases without changing which files load.

Adding more startsWith calls would work for GIF, but not for the other two formats. The lambda measures each signature with strlen, and a TIFF signature contains a zero byte. "MM\0*" would be measured as two bytes, so any file starting with "MM" would be called a TIFF. WebP is a RIFF container: "RIFF", four bytes of size that vary, then "WEBP". Testing only "RIFF" would mislabel WAV sound files, and a plain prefix comparison cannot step over the size. I prefer a small table in which each signature carries its explicit length and a dot matches any byte. No signature in the table contains a literal dot, so the wildcard is unambiguous. One helper, beginsAs, does the matching, and notBmp becomes a loop that builds the message from the format name.

Take a file that begins with "GIF89a". Today neither comparison matches and the reason is "not a BMP file"; with the table it becomes "GIF data in a .bmp file". A file that begins with "RIFF", four size bytes and "WEBP" also gets "not a BMP file" today and will get "WebP data in a .bmp file". If the last four of those twelve bytes are "WAVE" instead, no entry matches and the general reason remains.

The helper checks the size before it reads any byte, so a WebP file cut to ten bytes is not read past its end and still gets the general reason. The table bytes are cast to unsigned char before the comparison. Without the cast, 0x89 and 0xff would be negative wherever char is signed and would never equal the file's bytes. GIF needs both the 87a and 89a versions, and I match all six characters so that a text file starting with "GIF" is not mistaken for a picture. TIFF needs both byte orders, each in its classic and BigTIFF form. PNG and JPEG keep their present signatures of four and three bytes, and their messages come out word for word as before.

A test should pin down one message per format, including both TIFF byte orders, since the big-endian signature has its zero byte in the middle. It should also check that "MM" followed by other bytes, a RIFF file that is not WebP, and a signature cut one byte short all still give "not a BMP file". The PNG and JPEG messages deserve a check as well, because they now come from the table.

@@ -47,6 +47,34 @@
 // room for its headers, a palette and an embedded colour profile.
 constexpr std::size_t MaxBmpFileBytes = static_cast<std::size_t>(MaxPictureSide) * MaxPictureSide * 4 + (1u << 20);
 
+// How picture files of other common formats begin.  A '.' stands for any
+// byte; the length is given because some signatures hold a zero byte.
+struct Signature {
+    const char* format;
+    const char* bytes;
+    std::size_t length;
+};
+constexpr Signature OtherFormats[] = {
+    {"PNG", "\x89PNG", 4},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4}, // little-endian, then big-endian
+    {"TIFF", "MM\0*", 4},
+    {"TIFF", "II+\0", 4}, // the same two as BigTIFF
+    {"TIFF", "MM\0+", 4},
+    {"WebP", "RIFF....WEBP", 12}, // the file's size in between
+};
+
+bool beginsAs(const unsigned char* data, std::size_t size, const Signature& signature) {
+    if (size < signature.length) return false;
+    for (std::size_t i = 0; i < signature.length; ++i) {
+        const char expected = signature.bytes[i];
+        if (expected != '.' && data[i] != static_cast<unsigned char>(expected)) return false;
+    }
+    return true;
+}
+
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -93,11 +121,8 @@
 // A file that does not start with "BM": say what it is when it is a
 // picture of another common format.
 std::string notBmp(const unsigned char* data, std::size_t size) {
-    auto startsWith = [&](const char* magic) {
-        return size >= std::strlen(magic) && std::memcmp(data, magic, std::strlen(magic)) == 0;
-    };
-    if (startsWith("\x89PNG")) return "PNG data in a .bmp file";
-    if (startsWith("\xff\xd8\xff")) return "JPEG data in a .bmp file";
+    for (const Signature& signature : OtherFormats)
+        if (beginsAs(data, size, signature)) return std::string(signature.format) + " data in a .bmp file";
     return "not a BMP file";
 }
 
